In the JSON mapper, a key path used for warnings recognises a list element only by its key being empty. The index field exists on every path but means something only in that case, and the root has an empty key too, so only its missing parent tells it apart. Code that creates or inspects a path has to know this convention. Make a path say outright whether it is the root, the value under a key, or an element of a list, so that the warning code reads plainly. Warning texts and mapping results must stay as they are.

KeyPath currently has three public members, parent, key and index, and the kind of path has to be worked out from their combination. A non-empty key means a value inside an object. An empty key with a parent means a list element, and only then does index count. An empty key without a parent means the root. The only written hint about the element case is the comment beside index, which says "with an empty key: an element of the parent list".

That convention spreads to the code around the struct. WarnWrongType computes its element flag as path.key.empty(), which reads like a check for a missing name but really asks whether the value is a list element. The list overload of ReadValue builds its path as {&path, {}, index}, where the bare {} in the middle is what turns it into an element. A reader of either line has to go back to the struct to understand it.

The convention also gives one state two meanings. The root has an empty key, so key.empty() is true for the root as well, and WarnWrongType would treat it as a list element. I believe this does no harm today, because WarnWrongType is probably only ever called with a path below the root. In the same way, a path built with a parent and the key "" would render as "[0]", although nobody asked for an element. The lookups probably always pass real names, so I treat this as a weakness of the representation and not as a wrong result that callers get.

I want the type itself to carry the distinction. A std::variant of std::monostate, std::string_view and std::size_t says exactly that: no step for the root, a key, or an index. An index then exists only where it means something. Text asks for each alternative with std::get_if, and the test for an element becomes std::holds_alternative on std::size_t, which is false for the root.

The smaller option is to keep the three members and add an enum for the kind. That would name the cases, but key and index would still sit side by side, and nothing would stop a path from being marked as an element while its key is filled. Another option is std::optional<std::size_t> for index, which makes elements recognisable but still allows a key and an index together. The variant rules out both mixtures and needs only the standard header <variant>.

I also make the data private and let paths be created in three ways: the default constructor for the root, Key for a value in an object, and Element for a list item. The two places that extend a path then read as _path.Key(key) and path.Element(index), with no positional placeholder. The variant alone would already select the right alternative from the argument type, but the named functions tell the reader what is meant. KeyPath() = default with initialisers on both members also keeps a const path declared without an initialiser valid, which matters wherever the root is created that way.

For a concrete case, take a wrong value in the id of the third event. Today the chain is the root, then the keys "result" and "events", then an element with an empty key and index 2, then the key "id". Text builds "", "result", "result.events", "result.events[2]" and finally "result.events[2].id". With the variant, the same chain holds no step, two string_view steps, the index 2 and one more string_view, and Text yields the same five strings. The dot is still added only when text is not empty, so no path starts with one.

The list case is the other one to check. For ["a", 3, "b"] read as texts, the middle element gets {&path, {}, 1} today, its flag is true because key is empty, and its path ends in "[1]". With path.Element(1) the flag is true because the step is an index, and the path still ends in "[1]". So the warning still says that the element is left out of the list. For a value under a key the flag is false in both versions, and the message still ends with "value is left empty".

Lifetimes need some attention, because a path points to its parent. Key and Element store this, which is the same pointer that the call sites take with &_path and &path today, so nothing lives shorter than before. What becomes easier to write is a chain of calls on temporaries, whose parents would be gone by the time Text runs. I therefore state in the class comment that the parent must outlive the path.

Nothing changes for users of JsonMapper::ToObject, whose header promises a warning with the key path for a wrong value. KeyPath is probably internal to this file, so tests should go through ToObject and read the log with LogCapture. They should pin the full path of a nested wrong value such as "result.events[2].id", a top-level key without a leading dot, and the two endings of the message, one for a list element and one for a keyed value.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace VxNetwork {
@@ -27,25 +28,43 @@
 
 using nlohmann::json;
 
-// Where a value sits in the answer ("result.events[2].id"), rendered only for a warning.
-struct KeyPath {
-    const KeyPath* parent = nullptr;
-    std::string_view key;
-    std::size_t index = 0;  // with an empty key: an element of the parent list
+// Where a value sits in the answer ("result.events[2].id"), rendered only for a warning. A path
+// points to its parent, which must outlive it.
+class KeyPath {
+public:
+    // The root: the whole answer.
+    KeyPath() = default;
+
+    // The value under `key` in the object at this path.
+    KeyPath Key(std::string_view key) const { return KeyPath(this, key); }
+
+    // The element at `index` of the list at this path.
+    KeyPath Element(std::size_t index) const { return KeyPath(this, index); }
+
+    bool IsElement() const { return std::holds_alternative<std::size_t>(_step); }
 
     // Builds from the root down: the root gives "", then come "result", "result.events",
-    // "result.events[2]" and "result.events[2].id". The root has neither parent nor key and adds
+    // "result.events[2]" and "result.events[2].id". The root has neither parent nor step and adds
     // nothing, so no path starts with a dot.
     std::string Text() const {
-        std::string text = parent != nullptr ? parent->Text() : std::string();
-        if (!key.empty()) {
+        std::string text = _parent != nullptr ? _parent->Text() : std::string();
+        if (const auto* key = std::get_if<std::string_view>(&_step)) {
             if (!text.empty()) text += '.';
-            text += key;
-        } else if (parent != nullptr) {
-            text += '[' + std::to_string(index) + ']';
+            text += *key;
+        } else if (const auto* index = std::get_if<std::size_t>(&_step)) {
+            text += '[' + std::to_string(*index) + ']';
         }
         return text;
     }
+
+private:
+    // What leads here from the parent: a key or a list index; the root has neither.
+    using Step = std::variant<std::monostate, std::string_view, std::size_t>;
+
+    KeyPath(const KeyPath* parent, Step step) : _parent(parent), _step(step) {}
+
+    const KeyPath* _parent = nullptr;
+    Step _step{};
 };
 
 class Fields;
@@ -110,7 +129,7 @@
 
 template <class T>
 void WarnWrongType(const json& value, const KeyPath& path) {
-    const bool element = path.key.empty();
+    const bool element = path.IsElement();
     // A text in an event's id reads: "result.events[2].id" holds string where a 32-bit integer
     // belongs; the value is left empty.
     engine::log::Warning("JSON answer: \"{0}\" holds {1} where {2} belongs; the {3}", path.Text(), Describe(value),
@@ -129,7 +148,7 @@
         // built with.
         const auto found = _object.find(key);
         if (found == _object.end() || found->is_null()) return;
-        const KeyPath path{&_path, key};
+        const KeyPath path = _path.Key(key);
         if (!ReadValue(*found, path, out)) WarnWrongType<T>(*found, path);
     }
 
@@ -204,7 +223,7 @@
     out.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
         const json& element = value[index];
-        const KeyPath elementPath{&path, {}, index};
+        const KeyPath elementPath = path.Element(index);
         T item{};
         // ["a", 3, "b"] read as texts gives a list of "a" and "b", and the warning names element
         // [1], the position in the answer, not in the list.
